The test client fixes a window's size when it opens it. The desktop tests then have no command to ask for another size and no way to learn the size the window manager gave. A ticking window also keeps painting the area it was opened with, so once enlarged it shows two colours. Please add `resize <name> <width> <height>`, `size <name>` to ask for the current size, and `sizes on|off` to have size changes of opened windows announced as they happen. Announcements must be off by default, so that existing tests read the same lines as before.

The size of a window is settled once in this client. `open()` copies the parsed values into `window.width` and `window.height` just before it creates the window, and `tick()` later uses those two fields as the rectangle it fills. The command chain in `handleLine()` has entries such as `pings` and `open`, but none that touches a size. A test that wants to see how the desktop treats a client that resizes itself cannot express that today.

The second half of the problem is that the fields go stale. A window manager is free to give a window another size, at mapping or at any later moment. The event mask in `open()` already contains `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server does send a ConfigureNotify for each such change. `handleEvent()` has no case for it, so the news is dropped and the record keeps the opening size.

For a ticking window this becomes visible. Take one opened with `width=400 height=300` and then enlarged to 800 by 600. On the next tick the present code sets the new colour in the graphics context and fills a rectangle of 400 by 300 at the origin. The rest of the window keeps the colour of an earlier face until an Expose repaints it. A test that compares screenshots of a clock would then see two colours where there should be one.

I therefore want three commands and one event handler. `resize` asks for a size, `size` answers with the present one, and `sizes on` makes the client announce changes. The handler, `followSize()`, keeps the record current, and that alone repairs the ticking window: its fill already reads the two fields, so in the example the next tick covers 800 by 600. The drawing code needs only a comment saying where the size comes from.

The main question for `resize` is what its answer should mean. Under a window manager the request is normally redirected, and the manager may grant it, change it or ignore it. I could hold the answer back until a ConfigureNotify arrives, much as the success of `open` is said on MapNotify. But a request for the size the window already has changes nothing, and the server then sends no such event. The program driving the client would wait for a line that never comes.

So `resized <name>` means only that the server accepted the request. It is sent with the checked form of the call and passed through `succeeded()`, so a refusal becomes `error cannot resize <name>`. For the same reason `resize()` leaves `width` and `height` alone. If it stored the requested 500 by 400 and the manager kept 400 by 300, the record would be wrong, and no later event would have to correct it.

For `size` I considered answering from the record, which would be cheaper. The record follows events, though, and events may still be waiting in the queue while a batch of commands is carried out. Asking the server with `xcb_get_geometry()` avoids that lag. Without a window manager, `resize a 500 400` followed at once by `size a` gives `resized a` and then `size a 500 400`, even when both lines arrive in one read. With a manager, the second answer depends on whether it has acted yet, so a test should ask again or listen for the announcement.

The announcement has to be optional. Tests that exist today probably read the client's output line by line and expect particular answers, and an extra line whenever a window manager adjusts a window could upset them. `reportsSizes` therefore starts as false, and `sizes on|off` follows the shape of `pings on|off`: it accepts the same two words and echoes the line. The unasked line starts with `sized` and the answer to a query starts with `size`, so a reader can tell them apart when both arrive close together.

Not each ConfigureNotify is a change of size. The event also reports moves and restacking, and a window manager may send one itself to confirm that nothing changed. `followSize()` compares the event with the record and returns when width and height are both equal. Moving a 400 by 300 window therefore says nothing, while a change to 400 by 301 says `sized a 400 301`.

There is also the time before `opened` has been said. A tiling manager may well resize a window before mapping it, and a `sized a ...` line ahead of `opened a ...` would speak of a window the test has not been told about. The handler therefore updates the record in that case but speaks only when `isAnnounced` is set. A test that cares about the size a window got at mapping can send `size a` after reading `opened`.

ConfigureNotify can also concern windows that are not in the map. Structure events are probably selected on other clients' windows too, during clipboard transfers, so such an event may name a window this client never opened. The lookup by id yields `windows.end()` there and the handler returns, which is how the other lookups in this file are treated.

Input errors should read like the existing ones. An unknown name gives `error no window <name>`, the same words `title` uses. The numbers go through `parseSize()`, and if either yields nothing the answer is `error bad size`, so `resize a 0 300` is turned down without a request being sent. The branches check the exact number of words, four for `resize` and two for `size`, so a missing height falls through to the rest of the chain, which should end in the unknown-command error.

One ordering effect is worth knowing. Switching announcements on does not discard events that are already queued, so a change that happened just before `sizes on` can still be announced after the echo. I accept that: the line is true when it is said, and emptying the queue inside a command would let events be handled in the middle of a batch. Besides the header, the comment on the event mask in `open()` has to mention resizing, because structure events now serve that purpose too.

A test should pin down the sequence `open`, `resize`, `size` on a display without a window manager, where the result is certain, and check that with `sizes on` one `sized` line follows an actual change and none follows a repeated request for the same size. It should check that nothing unasked appears while announcements are off. For the repaint, it should enlarge a ticking window, wait for a tick and compare a pixel inside the opening area with one outside it; the two must match. The error answers for an unknown name and for a size of zero complete the set.

@@ -9,6 +9,12 @@
 //                                   the keyboard focus)
 //                                   -> "opened <name> <xid>" once the window is mapped
 //   title <name> <text>             -> "titled <name>"
+//   resize <name> <width> <height>  -> "resized <name>" once the server has taken the request; the
+//                                      window manager decides which size the window really gets
+//   size <name>                     -> "size <name> <width> <height>", the size it has now
+//   sizes on|off                    -> "sizes on|off"; on says "sized <name> <width> <height>" each
+//                                      time an opened window is found to have another size, whoever
+//                                      changed it; off, as at the start, says nothing of it
 //   close <name>                    -> "closed <name>", the window destroyed
 //   pings on|off                    -> "pings on|off"; off leaves _NET_WM_PING unanswered
 //   copy <text>                     -> "copied", the text on the CLIPBOARD selection; "served <text>"
@@ -175,6 +181,11 @@
     // The error to say, or nothing.
     std::string open(const std::string& name, const std::map<std::string, std::string>& options);
     std::string setTitle(const std::string& name, const std::string& title);
+    // Both return the line to say, be it the answer or an error.
+    std::string resize(const std::string& name, const std::string& width, const std::string& height);
+    std::string readSize(const std::string& name);
+    // Keeps the recorded size of a window true to the one it has on the server.
+    void followSize(const xcb_configure_notify_event_t& notify);
     void burst(const std::string& prefix, int count, int retitles);
     bool destroy(const std::string& name);
     void handleEvent(const xcb_generic_event_t& event);
@@ -199,6 +210,9 @@
     // Keyed by the name used in commands; find() searches it by window id for events.
     std::map<std::string, Window> windows;
     bool answersPings = true;
+    // Off until a test asks for it, as a test that does not expect "sized" lines could take one
+    // for the answer to its command.
+    bool reportsSizes = false;
     bool isQuitting = false;
     // One deadline shared by all ticking windows, so they change colour together.
     Clock::time_point nextTick = Clock::now();
@@ -317,6 +331,13 @@
     } else if (command == "pings" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
         answersPings = words[1] == "on";
         say(line);
+    } else if (command == "sizes" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
+        reportsSizes = words[1] == "on";
+        say(line);
+    } else if (command == "resize" && words.size() == 4) {
+        say(resize(words[1], words[2], words[3]));
+    } else if (command == "size" && words.size() == 2) {
+        say(readSize(words[1]));
     } else if (command == "open" && words.size() >= 2) {
         // Said on MapNotify when all went well.
         const auto options = parseOptions({words.begin() + 2, words.end()});
@@ -402,8 +423,8 @@
     window.width = *width;
     window.height = *height;
     // X reads these values in ascending order of their mask bits, so the background pixel must
-    // come before the event mask. Exposure drives repainting, structure events tell of mapping and
-    // destruction, and key presses feed reportKey().
+    // come before the event mask. Exposure drives repainting, structure events tell of mapping,
+    // resizing and destruction, and key presses feed reportKey().
     const std::uint32_t attributes[] = {pixel,
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS};
     if (!succeeded(xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window.id, screen->root, 0, 0, *width, *height, 0,
@@ -475,6 +496,61 @@
     return "titled " + name;
 }
 
+// Only asks: a window manager may grant the size, choose another or ignore the request. So the
+// answer does not wait for a ConfigureNotify, which never comes when the size stays the same, and
+// the recorded size is left alone until followSize() learns of a real change.
+std::string Client::resize(const std::string& name, const std::string& width, const std::string& height)
+{
+    const auto found = windows.find(name);
+    if (found == windows.end())
+        return "error no window " + name;
+    const auto newWidth = parseSize(width);
+    const auto newHeight = parseSize(height);
+    if (!newWidth || !newHeight)
+        return "error bad size";
+    // As with window attributes, the values go in ascending order of their mask bits: the width
+    // comes before the height.
+    const std::uint32_t values[] = {*newWidth, *newHeight};
+    if (!succeeded(xcb_configure_window_checked(connection, found->second.id,
+            XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values)))
+        return "error cannot resize " + name;
+    return "resized " + name;
+}
+
+// Asks the server and not the record in `windows`, which lags behind while a ConfigureNotify waits
+// in the queue: a "size" read together with the "resize" before it would get the old size.
+std::string Client::readSize(const std::string& name)
+{
+    const auto found = windows.find(name);
+    if (found == windows.end())
+        return "error no window " + name;
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection,
+        xcb_get_geometry(connection, found->second.id), nullptr);
+    if (!geometry)
+        return "error cannot measure " + name;
+    const std::string answer = "size " + name + ' ' + std::to_string(geometry->width) + ' ' + std::to_string(geometry->height);
+    std::free(geometry);
+    return answer;
+}
+
+// The event also tells of moves and restacking, and a window manager may send one to say that
+// nothing changed, so the size is compared with the recorded one first.
+void Client::followSize(const xcb_configure_notify_event_t& notify)
+{
+    const auto found = find(notify.window);
+    if (found == windows.end())
+        return;
+    Window& window = found->second;
+    if (notify.width == window.width && notify.height == window.height)
+        return;
+    window.width = notify.width;
+    window.height = notify.height;
+    // A window manager may resize a window before it maps it. That is recorded but not said, so
+    // that "opened" stays the first line about a window.
+    if (reportsSizes && window.isAnnounced)
+        say("sized " + found->first + ' ' + std::to_string(window.width) + ' ' + std::to_string(window.height));
+}
+
 // Uses unchecked requests so that no round trip slows it down; errors come back later as events.
 // The windows it makes are not in `windows`, select no events and are destroyed before it returns,
 // so none is announced. With prefix "w" and a count of 3 they are w0, w1 and w2.
@@ -567,6 +643,8 @@
             // The new colour stays in the graphics context, so an Expose between two ticks
             // repaints with the current face and not the first one.
             xcb_change_gc(connection, window.context, XCB_GC_FOREGROUND, &pixel);
+            // The size as followSize() last recorded it. With the size it was opened with, an
+            // enlarged window would keep its old face outside that area.
             const xcb_rectangle_t area {0, 0, window.width, window.height};
             xcb_poly_fill_rectangle(connection, window.id, window.context, 1, &area);
         }
@@ -614,6 +692,10 @@
         endTransfer(destroyed);
         break;
     }
+    // Nothing is painted here: the server sends an Expose for what a larger size uncovers.
+    case XCB_CONFIGURE_NOTIFY:
+        followSize(reinterpret_cast<const xcb_configure_notify_event_t&>(event));
+        break;
     case XCB_PROPERTY_NOTIFY:
         continueTransfer(reinterpret_cast<const xcb_property_notify_event_t&>(event));
         break;
